`RemovePrimIfInert` and `RemovePropertyIfHasOnlyRequiredFields` accept a spec that belongs to another layer and then act on whatever lies at the same path in the layer they are called on. This can discard authored data. Such a call should leave both layers untouched and report a coding error.

Both methods reduce the handle they receive to a path. After `prim->GetPath()` or `prop->GetPath()`, nothing records which layer the spec came from, and neither method compares that layer with the one it is running on. The property case is worse, because `HasOnlyRequiredFields()` is asked of the spec that was passed in, while the deletion that follows works on this layer by path. The judgement and the deletion can therefore concern two different specs.

Take layer A, where `/Box.size` has only its required fields, and layer B, where `/Box.size` also has a default of 2. Today, calling `RemovePropertyIfHasOnlyRequiredFields` on B with A's handle passes the check, since A's property is bare, and goes on to delete `/Box.size` in B, so the default is lost. With the layer comparison in place, the call posts a coding error and returns before the change block opens. For prims, passing A's `/World` to B makes `_RemoveInertDFS` run on B's `/World`, although the caller named a different spec; that call now stops before `_RemoveInertDFS`.

I considered forwarding the call to the spec's own layer, but that would edit a layer on which the caller did not invoke the method. Judging this layer's spec at the same path instead would still act on something the caller did not pass. Returning silently would hide a mistake in the calling code, so a coding error that names the path and this layer's identifier is more useful. The comparison uses `_Self()`, which already gives a handle to this layer.

A null handle still returns quietly, as it does now. For properties I place the layer check ahead of `HasOnlyRequiredFields()`, so a foreign property is reported whatever fields it has; one with extra fields is silently ignored at present. The change manager probably calls the layer that owns the spec, so scheduled removals should not be affected. A test should use two layers with the same paths, expect an error from each method, and confirm that the specs and the default of 2 survive. It should also confirm that a layer's own bare property is still removed.

@@ -110,6 +110,13 @@
         return;
     }
     const SdfPath path = prim->GetPath();
+    // Only the path is used below, so a prim of another layer would stand for whatever this layer
+    // holds at the same path.
+    if (prim->GetLayer() != _Self()) {
+        TF_CODING_ERROR("Cannot remove prim <%s> from layer @%s@: it belongs to another layer",
+                        path.GetText(), GetIdentifier().c_str());
+        return;
+    }
     // The upward walk starts only when the prim is inert once its inert descendants are gone. It
     // then deletes the prim and each parent that has become inert.
     if (_RemoveInertDFS(path)) {
@@ -119,10 +126,20 @@
 
 void SdfLayer::RemovePropertyIfHasOnlyRequiredFields(SdfPropertySpecHandle prop)
 {
-    if (!prop || !prop->HasOnlyRequiredFields()) {
+    if (!prop) {
         return;
     }
     const SdfPath path = prop->GetPath();
+    // The fields are judged on the given spec but the deletion goes by path, so both must concern
+    // the same layer.
+    if (prop->GetLayer() != _Self()) {
+        TF_CODING_ERROR("Cannot remove property <%s> from layer @%s@: it belongs to another layer",
+                        path.GetText(), GetIdentifier().c_str());
+        return;
+    }
+    if (!prop->HasOnlyRequiredFields()) {
+        return;
+    }
     // The change block groups the deletion and any ancestor removals into one batch of change
     // notices.
     SdfChangeBlock block;
